The A-XDR decode fuzz target checks only the first value of its input properly. The values behind it are read one after another, but their content is dropped and only the cursor's bounds are checked. A value that is read wrongly because of its position, or because of what the converter read before it, goes unnoticed.

Hold every accepted value in the list to the same round-trip check as the first. Each value must be accepted or refused as it would be alone, an accepted one must be refused without its last byte, and the list written out must read back unchanged.

The target reads its input twice. The first block decodes one value from the start of the buffer and, if it is accepted, passes it to checkSameBytes. That function walks the same bytes with Canonical, compares where the walk and the decoder ended, and compares the re-encoded value with the walk's output. The loop after it then reads value after value with one shared converter, the way a reply's list of results is read.

The loop is much weaker than the first block. It ignores the value that decode returns and requires only that the cursor lies between before and end. A refusal, or a cursor that did not move, ends the loop quietly. So the part that resembles real use proves only that the cursor stays in bounds.

One could argue that the fuzzer will sooner or later put any interesting value at the start of the buffer, where it is checked. That holds for mistakes that depend on the value's own bytes. It does not hold for mistakes that depend on position, such as measuring from the start of the data instead of from the cursor, or on state left in the converter. AXDRConverter does keep state between calls, namely a nesting depth and a flag that reading was abandoned, and the loop is the place here where one converter reads several values.

Take the input 0F 01 09 81 02 AB CD, an integer followed by an octet-string whose length is in the long form. Today the first block checks 0F 01, and the decoder and the walk both have to end at offset 2. The loop then reads the octet-string from offset 2 and asks only whether the cursor lies between 2 and 7. If the decoder returned an empty string there and still moved the cursor to 7, nothing would be reported.

With the new code the walk also starts at offset 2, has to end at 7 like the decoder, and the value has to encode as 09 02 AB CD. The list written out is then 0F 01 09 02 AB CD, six bytes instead of seven, because the length takes its shortest form. Those six bytes are read as a list in their turn and have to come out the same.

To get there, Canonical needs a start position. I give its constructor a start argument that initialises m_at, and I rename consumed to end, because the number is now an offset from the start of the data and no longer the size of one value. The alternative is to slice the buffer and walk each slice from zero. That would leave the class alone, but it would make me translate offsets at each comparison, and comparing two offsets into the same data is easier to get right.

Each decoder call goes through one helper, readAt, which returns a Reading with the value, the start, the end and the ok flag. The cursor check moves into it, so it applies to every read, including the whole-buffer read that lacks it today. The flag starts as true for each call, as it must, because the decoder only ever clears it.

A refusal needs its own check, because a wrong refusal looks the same as the end of the readable data. Suppose the converter failed to give back one level of depth after each container. For an input of seventy empty arrays, 01 00 repeated, it would start refusing once it reached the limit MaxNesting, which is 64, and the present loop would simply break. checkAsAlone reads the same bytes as a buffer of their own with a fresh converter and requires the same verdict and the same end. In that case the fresh converter accepts the array, and the difference is reported.

The check for a missing last byte follows from the format. The walk of an accepted value needs all of its bytes, so the same bytes without the last one cannot form a complete value. If the decoder accepted them, it would have made something up or read past the end. The shortened buffer is a view into the input, so the sanitizer would not notice a read of that one byte, but the decoder's acceptance would still give it away. An accepted value has at least its tag byte, so the shortened size is never negative; for a null value it is 0, and readAt takes its cursor from the shortened array itself, which is safe for an empty one.

Reading the written list again covers something the comparison with Canonical cannot. That comparison shows that the encoder agrees with the walk, but not that the decoder accepts the encoder's output when the input used another length form. I compare bytes rather than using Variant's operator==, because a float that holds NaN may well compare unequal to itself, which would be a false finding. Equal bytes are also the stronger statement, since they are what a meter would receive.

I considered also requiring that the decoder accepts whatever the walk accepts. I leave that out, because the decoder may have good reasons to refuse something the walk lets through, and that would first have to be checked in the decoder. The new checks stay with values the decoder itself has accepted, and with agreement between two reads of the same bytes.

The new loop must still end. The old one stopped when the cursor did not move. In the new one an accepted value that moved nothing fails in checkSameBytes, because the walk consumes at least the tag, so each further pass starts at a later offset. The separate whole-buffer read stays, since the list loop does not call the decoder for an empty input, and toString is still called there on the first value.

The price is speed. In each pass over a list an accepted value is decoded three times, once in the list, once alone and once without its last byte, and the written list goes through the same pass again. The work per value stays bounded by a constant number of reads, so a long list does not become quadratic. For a target this small I think that is acceptable.

There is no separate test for a fuzz target, so its seed inputs have to do that job. Worth keeping in a corpus are the seven-byte example above, a long run of empty arrays, a bit-string with unused bits set behind another value, and a good value followed by a truncated one. The last should end the list quietly, with the read alone agreeing on the refusal. An empty input should pass as well, since both lists are then empty.

@@ -1,5 +1,6 @@
 // The A-XDR decoder of data values, as a whole buffer and value after value
-// the way a reply's list of results is read.
+// the way a reply's list of results is read. A value of the list must be read
+// as it would be alone, and the list written out must read back unchanged.
 
 #include "AXDRConverter.h"
 #include "ByteStream.h"
@@ -11,11 +12,12 @@
 // its one standard form: a length in another form than the shortest (81 05,
 // 82 0005, or a first byte 80 or 83-FF read as itself) becomes the shortest,
 // and the unused bits of a bit-string's last byte become 0. Everything else
-// is copied as it stands. Returns false where the walk cannot go on.
+// is copied as it stands. The walk starts at any byte of the data, so that a
+// value behind others can be walked too. Returns false where it cannot go on.
 class Canonical
 {
 public:
-    explicit Canonical(const QByteArray& data) : m_data(data) {}
+    Canonical(const QByteArray& data, int start) : m_data(data), m_at(start) {}
 
     bool value(int depth = 0)
     {
@@ -82,7 +84,8 @@
         }
     }
 
-    int consumed() const { return m_at; }
+    // Where the walk stopped, counted from the first byte of the data.
+    int end() const { return m_at; }
     const QByteArray& out() const { return m_out; }
 
 private:
@@ -124,22 +127,88 @@
     }
 
     const QByteArray& m_data;
-    int m_at = 0;
+    int m_at;
     QByteArray m_out;
 };
 
+// One call of the decoder: what it gave, and where in the data it began and
+// left the cursor.
+struct Reading
+{
+    QSharedPointer<DLMS::Variant> value;
+    int start = 0;
+    int end = 0;
+    bool ok = true;
+};
+
+Reading readAt(const QByteArray& data, int start, DLMS::AXDRConverter* converter)
+{
+    const char* cursor = data.constData() + start;
+    Reading reading;
+    reading.start = start;
+    reading.value = DLMS::AXDRConverter::decode(cursor, data, &reading.ok, converter);
+    reading.end = int(cursor - data.constData());
+    Fuzz::require(reading.end >= start && reading.end <= data.size(), "cursor inside the data");
+    return reading;
+}
+
 // A value the decoder accepted goes back as the bytes it came from: nothing
 // read is lost or changed on the way (a value that is read, then written
-// unedited, must leave the meter as it was).
-void checkSameBytes(const QByteArray& input, const DLMS::Variant& value, int consumed)
-{
-    Canonical canonical(input);
+// unedited, must leave the meter as it was). Returns the bytes written.
+QByteArray checkSameBytes(const QByteArray& input, const Reading& reading)
+{
+    Canonical canonical(input, reading.start);
     Fuzz::require(canonical.value(), "the accepted input walks as A-XDR");
-    Fuzz::require(canonical.consumed() == consumed, "decoder and walk end at the same byte");
+    Fuzz::require(canonical.end() == reading.end, "decoder and walk end at the same byte");
     bool encoded = true;
-    const QByteArray again = *DLMS::AXDRConverter::encode(value, &encoded);
+    const QByteArray again = *DLMS::AXDRConverter::encode(*reading.value, &encoded);
     Fuzz::require(encoded, "encoding of a decoded value");
     Fuzz::require(again == canonical.out(), "re-encoding gives the bytes read");
+    return again;
+}
+
+// No value is the beginning of another one: an accepted value without its last
+// byte must be refused, not ended early or filled up.
+void checkCutShort(const QByteArray& input, const Reading& reading)
+{
+    const QByteArray cut = QByteArray::fromRawData(input.constData() + reading.start,
+                                                   reading.end - reading.start - 1);
+    DLMS::AXDRConverter converter;
+    Fuzz::require(!readAt(cut, 0, &converter).ok, "a value without its last byte is refused");
+}
+
+// Neither the bytes in front of a value nor what the converter read before
+// may matter: a fresh converter that gets the data from this value on comes to
+// the same verdict at the same byte.
+void checkAsAlone(const QByteArray& input, const Reading& reading)
+{
+    const QByteArray rest = QByteArray::fromRawData(input.constData() + reading.start,
+                                                    input.size() - reading.start);
+    DLMS::AXDRConverter converter;
+    const Reading alone = readAt(rest, 0, &converter);
+    Fuzz::require(alone.ok == reading.ok, "a value is accepted in a list as it is alone");
+    Fuzz::require(reading.start + alone.end == reading.end, "a value ends in a list where it ends alone");
+}
+
+// Reads value after value with one converter, up to the first refused one or
+// the end of the data. Returns the accepted values written out one behind the
+// other. An accepted value takes at least its tag, or checkSameBytes fails, so
+// the loop always moves on.
+QByteArray readList(const QByteArray& input)
+{
+    DLMS::AXDRConverter converter;
+    QByteArray written;
+    int at = 0;
+    while (at < input.size()) {
+        const Reading reading = readAt(input, at, &converter);
+        checkAsAlone(input, reading);
+        if (!reading.ok)
+            break;
+        written.append(checkSameBytes(input, reading));
+        checkCutShort(input, reading);
+        at = reading.end;
+    }
+    return written;
 }
 
 } // namespace
@@ -155,26 +224,17 @@
     const QByteArray bytes = Fuzz::rawBytes(data, size);
 
     {
-        const char* cursor = bytes.constData();
-        bool ok = true;
         DLMS::AXDRConverter converter;
-        const QSharedPointer<DLMS::Variant> value = DLMS::AXDRConverter::decode(cursor, bytes, &ok, &converter);
-        if (ok) {
-            value->toString();
-            checkSameBytes(bytes, *value, int(cursor - bytes.constData()));
-        }
-    }
-
-    DLMS::AXDRConverter converter;
-    const char* cursor = bytes.constData();
-    const char* const end = bytes.constData() + bytes.size();
-    while (cursor < end) {
-        const char* before = cursor;
-        bool readOk = true;
-        DLMS::AXDRConverter::decode(cursor, bytes, &readOk, &converter);
-        Fuzz::require(cursor >= before && cursor <= end, "cursor inside the data");
-        if (!readOk || cursor == before)
-            break;
-    }
+        const Reading reading = readAt(bytes, 0, &converter);
+        if (reading.ok) {
+            reading.value->toString();
+            checkSameBytes(bytes, reading);
+        }
+    }
+
+    // The second reading meets only the standard form, which the input may not
+    // have had: the decoder must take all that the encoder writes.
+    const QByteArray written = readList(bytes);
+    Fuzz::require(readList(written) == written, "the list written out reads back unchanged");
     return 0;
 }
